The fuzz target for fillTemplate compares the result with a model only when no value text contains a "%" or a private character. Once a single value contains one, even a value the template never uses, the target checks only that no marker character is left. The promised chaining, where text inserted for an earlier placeholder is searched for later ones, is therefore never compared with an expected result. Extend the exact comparison to chained values wherever the outcome is unambiguous, and don't let unused values weaken it. Keep the weaker check for the remaining inputs, and keep the input format.

Today the target decides whether its model applies before it looks at how the template uses the values. It sets modelHolds from the template, then goes through every value and clears the flag if the text contains a "%" or a private character. If the flag survives, filled must equal expectedFill. Otherwise the only demand is that filled contains no '\1'.

That leaves the most intricate part of the contract almost untested. The header of fillTemplate says that text inserted for an earlier placeholder is searched for the later ones. Take the template "%1" with the values "a%2b" and "X". The first value contains a "%", so modelHolds is false, and a fillTemplate that returned "a%2b" without chaining at all would pass. The flag is also too coarse. With the template "x%1" and the values "y" and "50%", the second value is never inserted, yet its "%" still costs the exact comparison.

The cause is that the present model inserts a value's text as it is and never looks inside it. The contract gives a simple rule for going further: inside the text of value n, only placeholders with a number above n are still open. So I make expectedFill recursive and give it the count of values already dealt with, which is 0 for the template and n for the text of value n. A placeholder whose number is not above that count stays as written. Each nested call has a larger count than its caller, so the recursion cannot go deeper than the number of values, even if two values name each other.

I considered a model that makes one replacement pass over the whole text per value. It would cover chaining too, but it probably resembles the way fillTemplate itself works, and a model that shares the method tends to share the mistakes. It would also have to settle what happens when an inserted digit lands next to an unfinished placeholder. The recursive version stays close to the present left-to-right reading and keeps each inserted text separate from its surroundings.

Some chained inputs remain where the header does not settle the answer. If a value ends in "%" or in "%3", the text that follows it may complete or change a placeholder. A "%%" inside a value is also unclear, because the header does not say whether it collapses after insertion. I don't want to guess there, since a wrong guess makes the target abort on correct behaviour. The model therefore accepts an inserted text only if each "%", together with any digits after it, is followed by another character of the same text that is not a "%". That keeps every "%" independent of its neighbours.

Whether the model applies is now best decided while it runs, so expectedFill returns a std::optional<std::string>. It is empty when the template or a text about to be inserted contains a private character, or when an inserted text has an open "%". A value that is never reached is never examined, which solves the problem of unused values without a separate reachability pass. The fuzzer entry then only collects the values and compares when there is an expected text.

With the new model, "%1" with "a%2b" and "X" must give "aXb", because "%2" is followed by "b" and 2 is above 1. The template "x%1" with "y" and "50%" must give "xy", because the second text is never read. The template "%2" with "X" and "c%1d" must give "c%1d", since value 1 is not later than value 2. The template "%1" with the single value "50%" still gets only the marker check, because that "%" is the last character of its text.

No existing check gets weaker. If neither the template nor any value had a "%" problem or a private character before, every inserted text passes the new conditions, and the expected result is the same as today. Inputs that move from the marker check to the comparison meet a stricter demand, because the expected text never contains '\1'. A "%n" in the template is still read under the same limits: no leading zero, at most two digits and a number no larger than the count of values.

The opening comment has to change as well, because it describes the old condition. It also says that the absence of the private characters is checked in the remaining cases, while the code looks only for '\1', so the new wording should name that one character. The way the input is cut into a template and values stays as it is, so existing seed inputs keep their meaning. What still has to be confirmed is a fuzzing session with chained seeds, since the new expectations rest on the header's description of fillTemplate.

@@ -1,11 +1,13 @@
-// fillTemplate against a left-to-right model that holds whenever no value brings a "%" of its
-// own and no text holds the private characters 0 and 1: "%%" gives "%", a %n that ends with its
-// last digit and names one of the values gives that value's text, everything else stays.
-// Otherwise (values that chain into later placeholders) only the absence of the private
-// characters is checked.
+// fillTemplate against a left-to-right model that follows the values into each other: "%%" gives
+// "%", a %n that ends with its last digit and names one of the values gives that value's text, in
+// which only the values after n are still looked for, everything else stays.
+// The model has no answer when the template or a text it inserts holds the private characters 0
+// and 1, or when an inserted text has a "%" that the text around it could complete. Then only the
+// absence of the character 1 is checked.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,28 @@
   return core::Value(piece);
 }
 
-std::string expectedFill(std::string_view templ, const std::vector<core::Value>& values) {
+bool holdsPrivateCharacters(std::string_view text) {
+  return text.find('\0') != std::string_view::npos || text.find('\1') != std::string_view::npos;
+}
+
+// Whether every "%" of the text, with the digits after it, is followed by a character of the same
+// text other than "%": then no neighbouring text can make or undo a placeholder in it.
+bool percentsAreClosed(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == text.size() || text[at] == '%') return false;
+  }
+  return true;
+}
+
+// The template (done is 0) or the text of value number `done`, with the values after that number
+// filled in; nothing when the model does not cover it or a text inserted into it.
+std::optional<std::string> expectedFill(std::string_view templ,
+                                        const std::vector<core::Value>& values,
+                                        std::size_t done = 0) {
+  if (holdsPrivateCharacters(templ)) return std::nullopt;
+  if (done > 0 && !percentsAreClosed(templ)) return std::nullopt;
   std::string result;
   for (std::size_t i = 0; i < templ.size(); ++i) {
     if (templ[i] != '%' || i + 1 == templ.size()) {
@@ -41,20 +64,19 @@
       std::size_t end = i + 1;
       while (end < templ.size() && isDigit(templ[end])) ++end;
       const std::string_view number = templ.substr(i + 1, end - i - 1);
-      if (number.empty() || number.front() == '0' || number.size() > 2 ||
-          static_cast<std::size_t>(core::parseInteger(number)) > values.size()) {
+      const bool valid = !number.empty() && number.front() != '0' && number.size() <= 2;
+      const std::size_t n = valid ? static_cast<std::size_t>(core::parseInteger(number)) : 0;
+      if (n <= done || n > values.size()) {
         result += templ[i];
         continue;
       }
-      result += values[static_cast<std::size_t>(core::parseInteger(number)) - 1].toText();
+      const std::optional<std::string> inserted = expectedFill(values[n - 1].toText(), values, n);
+      if (!inserted) return std::nullopt;
+      result += *inserted;
       i = end - 1;
     }
   }
   return result;
-}
-
-bool holdsPrivateCharacters(std::string_view text) {
-  return text.find('\0') != std::string_view::npos || text.find('\1') != std::string_view::npos;
 }
 
 }  // namespace
@@ -65,16 +87,11 @@
   const auto parts = fuzz::pieces(fuzz::asText(data, size), kMaxValues + 1);
   const std::string_view templ = parts[0];
   std::vector<core::Value> values;
-  bool modelHolds = !holdsPrivateCharacters(templ);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    values.push_back(valueOf(parts[i]));
-    const std::string text = values.back().toText();
-    modelHolds = modelHolds && text.find('%') == std::string::npos && !holdsPrivateCharacters(text);
-  }
+  for (std::size_t i = 1; i < parts.size(); ++i) values.push_back(valueOf(parts[i]));
 
   const std::string filled = core::fillTemplate(templ, values);
-  if (modelHolds) {
-    fuzz::check(filled == expectedFill(templ, values), "the filled template", templ);
+  if (const std::optional<std::string> expected = expectedFill(templ, values)) {
+    fuzz::check(filled == *expected, "the filled template", templ);
   } else {
     fuzz::check(filled.find('\1') == std::string::npos, "no marker is left", templ);
   }
